When one of the measure time tests fails, the output gives two values, or two truth values, and says nothing about the bar they came from. In the two tables that check a bar's error mark, and in the tests that place grace notes before or after the beat, a failure should describe the measured bar: its lengths, its mark, and the times and voice lengths of its events. A failure in the table of nominal and sounding lengths should say what kind of chunk the case holds, and a missing time signature should name its bar.

The checks here compare single numbers or single flags, but those values come out of a time set-up that walks a whole bar. When EXPECT_EQ(M(bar)->IsError(), c.wrong) fails, googletest prints true against false together with the scoped trace. That tells me which bar was judged wrongly, but not which voice ended in the wrong place. To learn more I would have to start a debugger or add temporary prints.

The grace note tests have the same weakness in another form. If grace->GetTimePos() differs from kQuarter - graceLength, I see two numbers. The cause could be the grace note's own length, the time the previous note lent, or a wrong clock after the first event. Each check looks at one of these quantities, so the picture has to be pieced together from whichever checks happen to fail.

What I want is one text that describes a bar as the set-up left it. The fixture already reaches the measure and its bar through M and Bar, so the text belongs there, as BarTimes. Its first line gives GetTimeLength, GetFullTime and the error mark. After that comes one line per event and one line per filled voice slot.

For each event the text says whether it is a grace event, its index, its time position and, when it is not zero, its grace offset. For each voice it gives the nominal length, the sounding length and the time at which the voice ends. Lent time and the number of tuplets appear only when they are not zero, so that a plain bar stays short. The end time matters most, because both a bar's error mark and the place of the following event depend on where voices end.

The end is the event's time plus the sounding length. According to the duration chunk's interface, the sounding length already excludes the lent time and the event's grace offset, while the event's time position includes that offset. The sum is therefore right for a delayed note too. A note delayed by 24 starts 24 later and sounds 24 shorter, so it ends where it would have ended without the delay.

A concrete bar shows the gain. Take a quarter of 43008 units, an eighth grace note and another quarter. The grace note is a third of 21504, so 7168, and it belongs at 35840. Suppose the set-up put it at 43008 by mistake. Today the output shows only 43008 against 35840. With the bar text, I also see whether the first note has lent 7168 and ends at 35840, or has lent nothing and ends at 43008. These point to different faults.

I attach the text with the stream operator of each check and not with SCOPED_TRACE. A scoped trace builds its string right away, on every passing run, and it would have to stand after Setup to be of any use. The operand streamed into an EXPECT is evaluated only when the check fails. Passing tests therefore make no additional calls into the model, and the text shows the bar as it is at the moment of the failure.

Another way would be to print all bars in TearDown when the test has failed. That would take fewer places, but it comes too late. The table of locked bars calls DeassociateTuplet on its triplet notes after the loop, so the lengths printed at tear-down would no longer be those that were checked. The test with noGrace also sets up the same bar a second time, and only a message at the check itself shows the right state.

In the table of locked bars two checks share the same expected value: the mark left by the set-up, and the result of CheckForErrors. I put a short label before the bar text in each of them. Because the text also contains the mark, a failure of the walk alone shows whether the two disagree or whether both are wrong in the same way.

The table of nominal and sounding lengths needs something different. Each event there is examined on its own, so a description of the whole bar would mostly list earlier cases. The present message is "case " and pos / 1000, which makes the reader count rows. For a sixth case with graceEvent, stem and triplet set, today's message says "case 6", while the trace will say "case 6: grace event, stem, triplet". This trace is cheap, and as it stands before the call to Put, it covers a failure in there as well.

The second check of that table expects c.nominal - 1024 for a chunk that is no grace note. The grace offset set there is 24, so the remaining 1000 is presumably the lent time. I add both values, read back from the chunk and the event, to that message. If the sounding length is off, it is then clear at once whether an input was lost or the subtraction is wrong.

Signature asserts inside a lambda that the signature chunk exists, and on failure it prints only a null pointer. The bar and the requested num and den are at hand, so I name them. The assertion keeps its condition and still leaves only the lambda.

The text itself can go wrong unnoticed, since it is normally never built. I therefore add a test that builds it for the bar described above and compares the lines of its events. The first note must read nominal 43008, sounding 35840, ends at 35840 and lent 7168. The last event gets a grace offset of 24 directly, which covers the optional part about the delay: its voice must sound 42984 and end at 85992. For the first line I only check that it begins with the bar's number, because its lengths are the concern of other tests.

The events are found by asking the measure for its first chunk of type CVerticalEventChunk::kType and then following GetNextVE inside the measure with grace events included. An empty bar simply gives the first line alone. For building the string I use ::testing::Message, which comes with googletest, so no further include is needed. No expected value changes in any existing check; only what is printed on a failure becomes richer.

@@ -34,11 +34,37 @@
   void Signature(int bar, int num, int den) {
     n.bench.Do([&](CScoreOperator& op) {
       CTimeSignatureChunk* signature = CTimeSignatureChunk::InsertTimeSignature(&op, Bar(bar), n.NewID());
-      ASSERT_NE(signature, nullptr);
+      ASSERT_NE(signature, nullptr) << "no " << num << "/" << den << " signature in bar " << bar;
       signature->SetNumDenom(&op, num, den, true);
     });
   }
   void Setup(int bar = 0) { M(bar)->SetupTimePositions(false); }
+  // The bar as the set-up left it, for the message of a failed check: its
+  // lengths and error mark, then a line for each event and for each of its
+  // voices. Grace offsets, lent times and tuplets only where there are some.
+  std::string BarTimes(int bar = 0) {
+    ::testing::Message text;
+    text << "bar " << bar << ": time length " << M(bar)->GetTimeLength() << ", full time " << Bar(bar)->GetFullTime()
+         << (M(bar)->IsError() ? ", marked wrong" : ", not marked wrong");
+    int index = 0;
+    for (CVerticalEventChunk* event =
+             dynamic_cast<CVerticalEventChunk*>(M(bar)->GetFirstChunk(CVerticalEventChunk::kType));
+         event != nullptr; event = event->GetNextVE(true, false)) {
+      text << "\n  " << (event->IsGrace() ? "grace event " : "event ") << index << " at " << event->GetTimePos();
+      if (event->GetGraceOffset() != 0) text << ", delayed by " << event->GetGraceOffset();
+      ++index;
+      for (int voice = 0; voice < VE_VOICE_COUNT; ++voice) {
+        CDurationChunk* chunk = event->GetStem(voice);
+        if (chunk == nullptr) continue;
+        const int sounding = chunk->GetLogTimeDur(false);
+        text << "\n    voice " << voice << ": nominal " << chunk->GetLogTimeDur(true) << ", sounding " << sounding
+             << ", ends at " << event->GetTimePos() + static_cast<unsigned>(sounding);
+        if (chunk->GetLentTime() != 0) text << ", lent " << chunk->GetLentTime();
+        if (chunk->GetTupletCount() != 0) text << ", tuplets " << chunk->GetTupletCount();
+      }
+    }
+    return text.GetString();
+  }
 
   NotationBench n;
 };
@@ -96,7 +122,7 @@
     Signature(bar, c.num, c.den);
     Put(n.AddEvent(bar, 0), 0, QVF_WHOLE, true);
     Setup(bar);
-    EXPECT_EQ(M(bar)->IsError(), c.wrong);
+    EXPECT_EQ(M(bar)->IsError(), c.wrong) << BarTimes(bar);
     ++bar;
   }
 }
@@ -185,8 +211,8 @@
       }
     }
     Setup(bar);
-    EXPECT_EQ(M(bar)->IsError(), c.wrong);
-    EXPECT_EQ(M(bar)->CheckForErrors(nullptr), c.wrong);
+    EXPECT_EQ(M(bar)->IsError(), c.wrong) << "the set-up's mark; " << BarTimes(bar);
+    EXPECT_EQ(M(bar)->CheckForErrors(nullptr), c.wrong) << "the walk over the events; " << BarTimes(bar);
     ++bar;
   }
   for (CDurationChunk* chunk : inTriplet) chunk->DeassociateTuplet(&triplet);
@@ -215,10 +241,33 @@
   Setup();
   const unsigned graceLength = static_cast<unsigned>(grace->GetMaxTimeDur(true));
   ASSERT_GT(graceLength, 0u);
-  EXPECT_EQ(grace->GetTimePos(), kQuarter - graceLength);
-  EXPECT_EQ(note->GetLentTime(), graceLength);
-  EXPECT_EQ(note->GetLogTimeDur(false), static_cast<int>(kQuarter - graceLength));
-  EXPECT_EQ(next->GetTimePos(), static_cast<unsigned>(kQuarter));
+  EXPECT_EQ(grace->GetTimePos(), kQuarter - graceLength) << BarTimes();
+  EXPECT_EQ(note->GetLentTime(), graceLength) << BarTimes();
+  EXPECT_EQ(note->GetLogTimeDur(false), static_cast<int>(kQuarter - graceLength)) << BarTimes();
+  EXPECT_EQ(next->GetTimePos(), static_cast<unsigned>(kQuarter)) << BarTimes();
+}
+
+TEST_F(MeasureTime, TheTextForAFailedCheckNamesTheEventsAndTheirVoices) {
+  // A quarter lends an eighth grace note its time (a third of 21504); the
+  // last quarter is given a grace offset of its own.
+  Put(n.AddEvent(0, 0), 0, QVF_QUARTER, true);
+  CVerticalEventChunk* grace = n.AddEvent(0, 8000);
+  grace->SetGraceDirect(true);
+  Put(grace, 0, QVF_EIGHTH, true);
+  CVerticalEventChunk* last = n.AddEvent(0, 16000);
+  Put(last, 0, QVF_QUARTER, true);
+  Setup();
+  last->SetGraceOffset(24);
+  const std::string text = BarTimes();
+  const std::string events =
+      "\n  event 0 at 0"
+      "\n    voice 0: nominal 43008, sounding 35840, ends at 35840, lent 7168"
+      "\n  grace event 1 at 35840"
+      "\n    voice 0: nominal 7168, sounding 7168, ends at 43008"
+      "\n  event 2 at 43008, delayed by 24"
+      "\n    voice 0: nominal 43008, sounding 42984, ends at 85992";
+  EXPECT_EQ(text.rfind("bar 0: ", 0), 0u) << text;
+  EXPECT_NE(text.find(events), std::string::npos) << text;
 }
 
 TEST_F(MeasureTime, AGraceNoteWithNothingBeforeItPushesItsNoteLater) {
@@ -229,13 +278,13 @@
   n.AddStem(note, QVF_QUARTER, {0x8003});
   Setup();
   const unsigned delay = static_cast<unsigned>(grace->GetMaxTimeDur(false));
-  EXPECT_EQ(grace->GetTimePos(), 0u);
-  EXPECT_EQ(note->GetGraceOffset(), delay);
-  EXPECT_EQ(note->GetTimePos(), delay);
+  EXPECT_EQ(grace->GetTimePos(), 0u) << BarTimes();
+  EXPECT_EQ(note->GetGraceOffset(), delay) << BarTimes();
+  EXPECT_EQ(note->GetTimePos(), delay) << BarTimes();
   // With noGrace the grace event is left alone.
   grace->SetTimePos(77);
   M()->SetupTimePositions(true);
-  EXPECT_EQ(grace->GetTimePos(), 77u);
+  EXPECT_EQ(grace->GetTimePos(), 77u) << BarTimes();
 }
 
 TEST_F(MeasureTime, AGraceNoteLeftByTheAfterBeatPassShortensADelayedNoteOnlyByItsOwnLength) {
@@ -259,11 +308,11 @@
   const unsigned delay = static_cast<unsigned>(lead->GetMaxTimeDur(false));
   const unsigned graceLength = static_cast<unsigned>(trailing->GetMaxTimeDur(true));
   ASSERT_GT(delay, 0u);
-  EXPECT_EQ(first->GetTimePos(), delay);
-  EXPECT_EQ(trailing->GetTimePos(), kQuarter - graceLength);
-  EXPECT_EQ(note->GetLentTime(), graceLength);
+  EXPECT_EQ(first->GetTimePos(), delay) << BarTimes();
+  EXPECT_EQ(trailing->GetTimePos(), kQuarter - graceLength) << BarTimes();
+  EXPECT_EQ(note->GetLentTime(), graceLength) << BarTimes();
   // The note sounds from its delayed start up to the last grace note.
-  EXPECT_EQ(note->GetLogTimeDur(false), static_cast<int>(kQuarter - graceLength - delay));
+  EXPECT_EQ(note->GetLogTimeDur(false), static_cast<int>(kQuarter - graceLength - delay)) << BarTimes();
 }
 
 TEST_F(MeasureTime, OnlyAStemOfAGraceEventIsAThirdOfItsValue) {
@@ -286,6 +335,11 @@
   int pos = 0;
   for (const Case& c : cases) {
     CVerticalEventChunk* event = n.AddEvent(0, pos += 1000);
+    std::string kind = c.graceEvent ? "grace event" : "plain event";
+    kind += c.stem ? ", stem" : ", rest";
+    if (c.triplet) kind += ", triplet";
+    if (c.tremolo) kind += ", tremolo";
+    SCOPED_TRACE("case " + std::to_string(pos / 1000) + ": " + kind);
     event->SetGraceDirect(c.graceEvent);
     CDurationChunk* chunk = Put(event, 0, QVF_QUARTER, c.stem);
     event->SetGraceOffset(24);
@@ -293,8 +347,9 @@
     if (c.triplet) chunk->AssociateTuplet(&triplet);
     if (c.tremolo) static_cast<TestVoice*>(chunk)->tremolo = &partner;
     const bool graceNote = c.graceEvent && c.stem;
-    EXPECT_EQ(chunk->GetLogTimeDur(true), c.nominal) << "case " << pos / 1000;
-    EXPECT_EQ(chunk->GetLogTimeDur(false), graceNote ? c.nominal : c.nominal - 1024) << "case " << pos / 1000;
+    EXPECT_EQ(chunk->GetLogTimeDur(true), c.nominal);
+    EXPECT_EQ(chunk->GetLogTimeDur(false), graceNote ? c.nominal : c.nominal - 1024)
+        << "lent " << chunk->GetLentTime() << ", grace offset " << event->GetGraceOffset();
     if (c.tremolo) static_cast<TestVoice*>(chunk)->tremolo = nullptr;
     if (c.triplet) chunk->DeassociateTuplet(&triplet);
   }
